The HTTP client takes the first header block it receives as the answer. A device that sends an interim response first, such as "HTTP/1.1 100 Continue", therefore makes the request fail for want of a Content-Length, and an HTTP/1.0 one reaches the owner as if it were the answer. Responses with codes 100 to 199, except 101, should be passed over however the reads split them, so that the owner is told only about the response that follows. They should still count towards the size limits, and a connection that closes after nothing but interim responses should be a failure.

The request runs one exchange, and on_read decides what the received text means. It appends the data to m_received, calls parse_http_msg on the whole buffer, and treats the first complete header block as the response. The first read that completes that block also settles m_length, which holds the body rule from then on. Nothing in this path looks at the status code, so a provisional message and a final one are handled alike.

HTTP allows a server to send responses with a 1xx code before the real one. They consist of a status line and possibly some headers, they have no body, and a client has to be ready to skip them even if it did not ask for them. The client talks to devices on the local network, whose HTTP servers are of mixed quality, so relying on them never to send one is a weak assumption.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one read. Under the present lines, the message has the status line "HTTP/1.1 100 Continue" and no headers. There is no Transfer-Encoding and no Content-Length, and the status line contains "HTTP/1.1", so on_read logs that an HTTP/1.1 response came without Content-Length and calls fail. The usable answer is already in m_received, but the owner gets on_failure.

An HTTP/1.0 device gives a quieter wrong result. For "HTTP/1.0 102 Processing\r\n\r\nHTTP/1.0 200 OK\r\n\r\nabc", m_length becomes -2, because no length is stated and the version is not 1.1. The owner gets the 102 status with the whole second response as its body, first as incomplete and then, from on_close, as complete. The owner would have to parse the body again to find what it asked for.

The cure is to find the final response before anything else is decided. A helper, parse_answer, calls parse_http_msg, checks the status code, and goes on with the text after the blank line as long as the code belongs to an interim response. It gives true only when the header block of a final response is complete. With the first example it passes the 100 block, stops at 200, and on_read then reads the length 5 and reports "hello" as a complete body. With the second example the owner sees status 200 and body "abc".

I do not want to put the skipping into parse_http_msg itself. That function is public, and other code such as the update check and the fuzz driver works with messages in its own way. A parser that silently drops the first block would change what those callers get for the same text. Passing over interim responses belongs to the exchange, so it stays in a helper that only on_read and on_close use.

Another possibility is to erase each interim block from m_received once it has been recognised. That saves parsing it again on the next read, but it also means that the size checks would no longer count the erased bytes, so a device that sends interim responses without end would never reach a limit. Keeping them in the buffer leaves both comparisons in on_read as they are. The header limit then covers the interim blocks together with the unfinished header block of the answer. Parsing a few short blocks again is cheap next to that.

The code 101 needs separate treatment. It lies in the 1xx range, but it says that the connection now speaks another protocol, so no further HTTP response has to follow. Waiting for one could leave the request hanging. I therefore treat 101 as a final response, and it goes through the same body rule as before: with HTTP/1.1 and no length it still fails. A status line without a readable code gives -1, which is outside the range, so it is also handled as the answer.

Reads can split the text anywhere, and the helper has to cope with that. If the first read ends in "HTTP/1.1 2" after a complete 100 block, parse_answer finds no complete block after the interim one and gives false. In on_read, head is then false, m_length stays -1, and nothing is reported. The next read parses the longer buffer from its start again, which is also necessary because the views point into m_received and appending may move it. When parse_answer gives false, the message may still hold an interim response, so callers must not use it; both check the result first.

The body rule itself keeps its order: a chunked Transfer-Encoding is refused, then Content-Length is read, then HTTP/1.1 without a length is refused, and what remains ends with the connection. I move these decisions into body_rule_of, which takes the final message and returns either a length or the reason for refusal. on_read then has one place that logs and calls fail instead of three. The log texts come out the same, since the common "http: " prefix and the line end move into the format string.

Checking and cutting the body also becomes a small helper, cut_body. For a length of 5, a body of three bytes gives false and stays whole, while seven bytes give true and are cut to five. The negative value for a body that ends with the connection always gives false, so completion in that case is still reported by on_close alone. Naming the two special values of m_length makes these conditions readable, and the values remain -1 and -2.

on_close has to use the same helper as on_read. If it kept calling parse_http_msg, an HTTP/1.0 answer after an interim response would be reported correctly during the reads and then wrongly at the end, with the interim status and the real response as the body. If only interim responses have arrived when the connection closes, m_length is still -1, so on_close goes straight to fail. For an HTTP/1.0 interim response without a length, that replaces the report of a complete response with a failure, which is the honest result.

One consequence deserves attention. An HTTP/1.1 interim response used to end the request at once, and now the request stays open until the answer, a close, an error or a size limit. on_read sets no time limit for that wait. Owners probably have their own limit for slow devices, as a device that sends nothing at all after the connect would need the same, but that should be checked for each owner.

Tests should send the first example in one read and also byte by byte, and expect status 200 and the body "hello" as the complete result, with no callback that carries the code 100. Further cases are two interim responses in a row, an HTTP/1.0 answer completed by the close, a close after an interim response alone, and a 101 without a length, which must still fail. A long run of interim responses without an answer should fail once it passes http_max_header. A plain response without any interim block should give the same callbacks as today, because parse_answer then stops at the first block.

@@ -13,10 +13,16 @@
 
 // Parses HTTP text into views and runs a single exchange over an io. http_start makes the socket
 // and http_start_over attaches the request to it; on_ready then sends the text, on_read gathers
-// the answer, and on_close ends a body that has no stated length. m_length carries the body rule
-// from one read to the next, while m_done and m_released silence later reports. Handlers take an
-// extra reference around calls to the owner, since the owner may release the request from inside
-// them.
+// the answer, and on_close ends a body that has no stated length. Interim responses that a device
+// sends ahead of the answer are passed over and never reach the owner. m_length carries the body
+// rule from one read to the next, while m_done and m_released silence later reports. Handlers take
+// an extra reference around calls to the owner, since the owner may release the request from
+// inside them.
+
+// The values of m_length that are no length.
+constexpr int64_t length_unknown = -1;  // the answer's header block is not complete
+constexpr int64_t length_to_close = -2; // the body ends with the connection
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // A decimal number made of digits only (surrounding spaces and tabs allowed), at most limit.
@@ -38,6 +44,58 @@
             return std::nullopt;
     }
     return v;
+}
+
+// Whether a status code belongs to an interim response: a header block without a body, with the
+// answer still to come. 101 is not one of them, since the connection leaves HTTP after it and no
+// further response has to follow.
+bool is_interim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+// Parses the answer in the text of a connection, passing over the interim responses before it.
+// False while the answer's header block is incomplete; out may then hold an interim response and
+// is not to be used.
+bool parse_answer(std::string_view text, http_msg& out) {
+    while (parse_http_msg(text, out)) {
+        if (!is_interim(out.status_code()))
+            return true;
+        // An interim response has no body, so the next response starts right after its blank line.
+        // "HTTP/1.1 100 Continue" and a blank line alone leave an empty text here, which ends the
+        // loop.
+        text = out.body;
+    }
+    return false;
+}
+
+// How the body of an answer ends, or why the answer cannot be used.
+struct body_rule {
+    int64_t length;      // a length or length_to_close; length_unknown when refused
+    const char* refusal; // the reason for the log; null when the answer is usable
+};
+
+body_rule body_rule_of(const http_msg& msg) {
+    const auto te = msg.header("Transfer-Encoding");
+    if (te && find_nocase(*te, "chunked") != std::string_view::npos)
+        return {length_unknown, "chunked body refused"};
+    if (const auto cl = msg.header("Content-Length")) {
+        const auto v = read_decimal(*cl, int64_t(http_max_response));
+        if (!v)
+            return {length_unknown, "bad Content-Length"};
+        return {*v, nullptr};
+    }
+    // The version is that of the answer itself; an interim response before it has no say.
+    if (find_nocase(msg.status, "HTTP/1.1") != std::string_view::npos)
+        return {length_unknown, "HTTP/1.1 response without Content-Length"};
+    return {length_to_close, nullptr};
+}
+
+// True when the whole body of a stated length is there; the body is then cut to that length, as
+// whatever follows is not the body's. With a length of 5, three body bytes give false and stay as
+// they are, and seven give true and are cut to five.
+bool cut_body(http_msg& msg, int64_t length) {
+    if (length < 0 || msg.body.size() < size_t(length))
+        return false;
+    msg.body = msg.body.substr(0, size_t(length));
+    return true;
 }
 
 } // namespace
@@ -253,40 +311,27 @@
     http_msg msg;
     // msg holds views into m_received, and appending may move that buffer, so the text is parsed
     // again on each read. The owner must copy what it wants to keep beyond the callback.
-    const bool head = parse_http_msg(m_received, msg);
-    // The smaller header limit applies while the blank line is still awaited; the response limit
-    // applies on each read.
+    const bool head = parse_answer(m_received, msg);
+    // The smaller header limit applies while the blank line of the answer is still awaited; the
+    // response limit applies on each read. Interim responses stay in m_received and count towards
+    // both, so a device cannot go on sending them without end.
     if (m_received.size() > http_max_response || (!head && m_received.size() > http_max_header)) {
         log_printf("http: response too large, %zu bytes\n", m_received.size());
         fail();
-    } else if (head && m_length == -1) {
-        // The first read that completes the header block settles how the body ends.
-        const auto te = msg.header("Transfer-Encoding");
-        const auto cl = msg.header("Content-Length");
-        if (te && find_nocase(*te, "chunked") != std::string_view::npos) {
-            log_printf("http: chunked body refused\n");
-            fail();
-        } else if (cl) {
-            auto v = read_decimal(*cl, int64_t(http_max_response));
-            if (!v) {
-                log_printf("http: bad Content-Length\n");
-                fail();
-            } else {
-                m_length = *v;
-            }
-        } else if (find_nocase(msg.status, "HTTP/1.1") != std::string_view::npos) {
-            log_printf("http: HTTP/1.1 response without Content-Length\n");
+    } else if (head && m_length == length_unknown) {
+        // The first read that completes the answer's header block settles how the body ends.
+        const body_rule rule = body_rule_of(msg);
+        if (rule.refusal) {
+            log_printf("http: %s\n", rule.refusal);
             fail();
         } else {
-            m_length = -2;
+            m_length = rule.length;
         }
     }
-    if (head && m_length != -1 && !m_done && !m_released) {
-        // With a length of 5, three body bytes are passed on as incomplete, and seven are complete
-        // and cut to five. A length of -2 stays incomplete here, because on_close reports the end.
-        const bool complete = m_length >= 0 && msg.body.size() >= size_t(m_length);
-        if (complete)
-            msg.body = msg.body.substr(0, size_t(m_length)); // whatever follows is not the body's
+    if (head && m_length != length_unknown && !m_done && !m_released) {
+        // A body that ends with the connection stays incomplete here, because on_close reports the
+        // end.
+        const bool complete = cut_body(msg, m_length);
         m_owner->on_response(msg, complete);
     }
     unref();
@@ -299,8 +344,9 @@
     http_msg msg;
     // Without a stated length, the close itself marks the end of the body. If the owner releases
     // the request in on_response, the fail below sees m_released and does nothing; a close that
-    // cuts a stated length short goes straight to fail.
-    if (m_length == -2 && parse_http_msg(m_received, msg))
+    // cuts a stated length short goes straight to fail. So does one that comes before the answer's
+    // header block is complete, even when interim responses have arrived.
+    if (m_length == length_to_close && parse_answer(m_received, msg))
         m_owner->on_response(msg, true);
     // Whoever still holds the request after the close has no answer it can use.
     fail();
